The tax-free bonus tests work out every expected month for an employer in Lower Austria. Vienna has its own DZ rate, and from 2026 its housing contribution raises both sides' SV on current pay but not on special payments. A bonus can be insured either way, so a mistake in how a Vienna month treats one would pass these tests today. Please cover the bonus kinds from 2021 to 2026 for a Vienna employer, to the cent, and include one 2026 profit share with figures worked out by hand. The Lower Austria checks must stay as they are.

The expected month in these tests comes from `MonthOf`, which is written for Lower Austria only. Its DZ always uses `law.dzNoeBp`, and its current-pay SV uses `law.dnBp` and `law.dgBp` with nothing added. `MonthFor` matches this, because it always hands `Niederoesterreich()` to the calculator. The tax-free bonuses are therefore never checked for an employer in Vienna.

That matters because the state changes two things a bonus touches. The year table already holds `dzWienBp`, which equals the Lower Austria rate up to 2023 and then lies above it by one, two and three basis points in 2024, 2025 and 2026. It also holds `wienHousingBp`, which is 0 until 2025 and 25 basis points in 2026 on each side. The calculator describes this contribution as an addition to current pay, while the bonus tables describe the special-payment rate as one without the housing levy. A bonus can fall on either side of that line, so it is a good place to pin the rule down.

A profit share in 2026 shows the difference. Take pay of 3,000.00 and a share of 3,000.00. Under the present formulas the employee SV is 3,000.00 at 18.07 %, which is 542.10, plus 3,000.00 at 17.07 %, which is 512.10, together 1,054.20. In Vienna the current part is charged 18.32 %, so it becomes 549.60 and the sum 1,061.70. If the housing contribution were wrongly charged on the share as well, the sum would be 1,069.20. The employer's side moves from 1,243.80 to 1,251.30, and DZ on 6,000.00 moves from 19.80 to 21.60.

The opposite case is the employee bonus in 2026, which does not exist as a tax-free kind that year and is ordinary current pay. With pay of 2,050.00 and a bonus of 3,000.00, the whole 5,050.00 is current pay and lies below the maximum base. The present formula gives 912.54 of employee SV, and the Vienna month has to give 925.16, because here the housing contribution does fall on the bonus. Checking both kinds in the same year tells a correct calculator from one that treats all bonuses alike.

I add a `vienna` flag to `Beside`, since that struct already carries what varies about a month besides pay and bonus, and it defaults to false. `MonthOf` derives one `housingBp` from it and adds that to the two current-pay rates only. The `dnSzBp` and `dgSzBp` terms stay without it, which is the rule under test. Writing a second oracle for Vienna would repeat the shared amounts, the special-payment room and the tax base, and the two could drift apart. For the calculator's side, `MonthFor` takes the environment as a parameter that defaults to `Niederoesterreich()`, and the test support already offers `Wien()`.

Nothing changes for Lower Austria. With the flag false, `housingBp` is 0 and DZ still uses `dzNoeBp`, and a call of `MonthFor` with only a year and a month gets the same environment as before. The flag is the last member of `Beside`, so code that fills the struct by position keeps its meaning. The comment above `MonthOf` names Lower Austria alone, so it has to name Vienna too.

The Vienna sweep runs June of 2021 to 2026 for all five kinds, with the bonus amounts `BonusesOf` gives and three pays: 2,050.00, 1,500.00 below the maximum base and 500.00 above it. The low pay lets the bonus move the unemployment band, the middle one lets a bonus insured as current pay cross the maximum, and the high one leaves current pay no room. I don't need the dense pay windows here, because the state alters rates and not the ceilings. `CompareMonth` then checks all of the month's amounts, not only SV and DZ.

The hand-worked month stands beside the sweep because the sweep shares its formula with `MonthOf`, and a wrong idea built into that formula would not show there. It pins the employee's and the employer's SV, DZ, and both SV bases at 3,000.00, so it also shows that the share stays out of current pay. The year table gives the rates for these figures, and the program should already meet them without any change to the calculator.

@@ -83,9 +83,10 @@
     bool monthly = false;
     long long thirteenth = 0;
     long long earlierSpecialBase = 0;
+    bool vienna = false;  // the employer's state: Vienna, else Lower Austria
 };
 
-// A whole month in Lower Austria, salaried, no children, no commuter, in the BV fund; the bonus
+// A whole month in Lower Austria or Vienna, salaried, no children, no commuter, in the BV fund; the bonus
 // of one kind paid with the pay, the kind's tax-free part of earlier months `earlierFree`.
 Expected MonthOf(const LawYear& law, long long payCents, Kind kind, long long bonusCents, long long earlierFree,
                  const Beside& beside = {}) {
@@ -110,7 +111,9 @@
     // adds to the 13th's.
     x.thirteenthSv = exact::Cents(exact::Euro(thirteenthBase) * szRate);
     const long long bonusSv = exact::Cents(exact::Euro(x.specialBase) * szRate) - x.thirteenthSv;
-    x.sv = exact::Cents(exact::Euro(svBase) * Bp(law.dnBp - law.avBp + AvShareBp(law, svBase))) + bonusSv;
+    // Vienna's housing contribution is due on current pay, on each side, and not on special payments.
+    const int housingBp = beside.vienna ? law.wienHousingBp : 0;
+    x.sv = exact::Cents(exact::Euro(svBase) * Bp(law.dnBp - law.avBp + AvShareBp(law, svBase) + housingBp)) + bonusSv;
     // The bonus is taxed as current pay: the SV on it comes off the current pay's tax base, but for
     // the SV on a profit share's tax-free part, which reduces no other pay's tax base.
     const long long svKept = kind == kGewinn && special && insured > 0
@@ -123,11 +126,11 @@
     if (annual < Q(0)) annual = 0;
     x.tax = exact::Cents(annual / Q(12));
     x.net = gross - x.sv - x.tax;
-    x.employerSv =
-        exact::Cents(exact::Euro(svBase) * Bp(law.dgBp)) + exact::Cents(exact::Euro(x.specialBase) * Bp(law.dgSzBp));
+    x.employerSv = exact::Cents(exact::Euro(svBase) * Bp(law.dgBp + housingBp)) +
+                   exact::Cents(exact::Euro(x.specialBase) * Bp(law.dgSzBp));
     const long long levyBase = gross - leviesFree;
     x.db = exact::Cents(exact::Euro(levyBase) * Bp(law.dbBp));
-    x.dz = exact::Cents(exact::Euro(levyBase) * Bp(law.dzNoeBp));
+    x.dz = exact::Cents(exact::Euro(levyBase) * Bp(beside.vienna ? law.dzWienBp : law.dzNoeBp));
     x.kommSt = exact::Cents(exact::Euro(levyBase) * Bp(300));
     x.bv = exact::Cents(exact::Euro(gross - svFree + beside.thirteenth) * Bp(153));
     return x;
@@ -142,8 +145,8 @@
     return env;
 }
 
-CTarvCalc MonthFor(int year, int month) {
-    CTarvCalc calc = calc_test::MakeEmployeeMonth(year, month, kSalaried, &Niederoesterreich());
+CTarvCalc MonthFor(int year, int month, const calc_test::FakeEnvironment& env = Niederoesterreich()) {
+    CTarvCalc calc = calc_test::MakeEmployeeMonth(year, month, kSalaried, &env);
     calc.eCardAnzahl = 0;
     calc.MVKasse = 1;
     calc.MVAbTag = 1;
@@ -258,6 +261,47 @@
     EXPECT_EQ(exact::CentsOf(RoundValue(calc.DGSV, 2) + calc.DGSVSZ), 124680);
     EXPECT_EQ(exact::CentsOf(calc.SVBemessungLfd), 300000);
     EXPECT_EQ(exact::CentsOf(calc.SVSZBemessungGesamt), 300000);
+}
+
+// June 2026 in Vienna, pay 3,000.00 and a profit share of 3,000.00: the housing contribution of
+// 0.25 % a side is on the pay, not on the share: 3,000 x 18.32 % + 3,000 x 17.07 % for the
+// employee, 3,000 x 21.23 % + 3,000 x 20.48 % for the employer; DZ 6,000 x 0.36 %.
+TEST(Praemien, TheProfitShareOfJune2026InViennaByHand) {
+    CTarvCalc calc = MonthFor(2026, 6, calc_test::Wien());
+    calc.Bezug = 3000;
+    calc.Praemie[kGewinn] = 3000;
+    calc.CalcMonat();
+    EXPECT_EQ(exact::CentsOf(calc.SVLfd + calc.SVSZ), 106170);
+    EXPECT_EQ(exact::CentsOf(RoundValue(calc.DGSV, 2) + calc.DGSVSZ), 125130);
+    EXPECT_EQ(exact::CentsOf(calc.DZ), 2160);
+    EXPECT_EQ(exact::CentsOf(calc.SVBemessungLfd), 300000);
+    EXPECT_EQ(exact::CentsOf(calc.SVSZBemessungGesamt), 300000);
+}
+
+// Each kind in each year for an employer in Vienna: its own DZ rate, and from 2026 the housing
+// contribution on a bonus that is current pay but not on one insured as a special payment.
+TEST(Praemien, EveryKindOfEveryYearInVienna) {
+    int wrong = 0;
+    for (int year = 2021; year <= 2026; ++year) {
+        const LawYear& law = LawOf(year);
+        const CTarvCalc blank = MonthFor(year, 6, calc_test::Wien());
+        for (int k = 0; k < 5; ++k) {
+            const Kind kind = Kind(k);
+            for (const long long pay : {205000LL, law.hbgl * 100 - 150000, law.hbgl * 100 + 50000}) {
+                for (const long long bonus : BonusesOf(kind, year)) {
+                    CTarvCalc calc = blank;
+                    calc.Bezug = static_cast<double>(pay) / 100;
+                    calc.Praemie[kind] = static_cast<double>(bonus) / 100;
+                    calc.CalcMonat();
+                    CompareMonth(calc, MonthOf(law, pay, kind, bonus, 0, Beside{.vienna = true}),
+                                 std::string(KindName(kind)) + " " + std::to_string(year) + " Vienna pay " +
+                                     std::to_string(pay) + " bonus " + std::to_string(bonus),
+                                 wrong);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each kind in each year beside a 13th of the same month: the 13th takes its room in the annual
